The window rule tests state in comments at which second a window is asked to close, but several of them only look at the requests after a long stretch of time, so a request that comes passes too early goes unnoticed. Make these tests check the second itself for idle, private-browser and file-manager windows. Also cover the cases where idle time starts late or starts over: a window opened later, gone for a pass, brought to the front, refusing to close, or belonging to a relaunched application, and two rules with different timeouts. The timeout is what users set, so its timing should be pinned.

The tests for closing windows follow one pattern. They put rules and windows in place, start the manager, advance the manual scheduler and compare closed() with a list of window ids. closed() gives the order of the requests but not their time, because closeRequests holds only a window and a process. The time is therefore known only as far as the advance() calls divide it up.

In some places that division is fine enough. The first idle test advances 15 seconds, finds nothing, advances 5 more and finds windows 2 and 1. In others it is not. The private-browser test advances 40 seconds in one go and then expects window 2, although its comment says the close falls on 40 because at 30 the age only equals the timeout. If the rule asked at 10 seconds, closed() would still be {2} and the test would pass.

The terminal test has the same gap in a milder form. After the job ends at 60 seconds it checks 70 and then 85, while the comment names the pass at 80. A request at 75, where the window is exactly 15 seconds old, would break the strict comparison that the comment describes, and the check at 85 would accept it.

What I need is a record of when each request is made. The fake server could stamp its requests with a time, but it is shared support code and this change should stay within the test. The scheduler already offers what is needed: advance() runs the work that falls due on the way, so advancing one second at a time runs the same timer passes as one long call. requestsDuring() does that, compares the size of closeRequests before and after each second, and files the new ids under scheduler.now().

The result is a Timeline, a map from the second to the ids asked in it, in order. With it the private-browser check becomes requestsDuring(40) compared with a single entry, 40 holding window 2. A request at 10 would now give an entry under 10 and fail. The first idle test compares with 20 holding 2 and then 1, so it keeps the order check and also covers the empty stretch up to 15.

Using doubles as keys is safe here. The clock starts at zero, and adding 1 repeatedly gives exact whole numbers at this size. The helper is meant for tests whose clock stands on a whole second, and its comment should say so, since a test that first advances by a fraction would get fractional keys.

The new cases need the same setup several times: rules, a window list, a focused window, then setSettings and startMonitoring. I put this into start(), which keeps the order that matters, with the windows in place before monitoring starts and runs its first pass. The existing tests whose setup has this plain shape use it too, so that each one reads as a situation followed by a timeline.

I keep closed() where it fits better. The file-manager test sorts the ids because the order within a pass is not its subject, so there I check that the first 39 seconds bring no request, advance one more and leave the sorted comparison as it is. In the test with the front window, the timeline from 10 to 25 seconds replaces three separate steps, and the cumulative closed() check after it still catches a request made before 10. For the application without a desktop entry I pin only the first close, at 15. The moment at which window 4 starts ageing depends on how an activation is handled for a process key, which still has to be checked, so the existing check on that half stays.

The new cases concern when idle time begins. A window that opens at 7 seconds is first met by the pass at 10, so with a timeout of 15 it is exactly 15 old at 25 and is asked at 30, while its older neighbour is asked at 20. A window missing from the list during the pass at 10 and back at 11 starts over at 15 and is asked at 35. The manager has a step that prunes timers of windows no longer listed, and this case pins its effect.

Coming to the front also ends an idle period. A window that has aged for 10 seconds, is in front until 20 and then loses the focus must not be asked at 20, where its old age would exceed 15. It ages from the activation at 20 and is asked at 40. I announce both changes of focus through activateApp, so that the server and the workspace agree on which application is in front.

A window that refuses to close is the subtlest case. With a timeout of 12 and passes every 5 seconds it is asked at 15. If its idle time restarted at that moment, it would be 15 old at 30 and be asked then. The manager instead starts counting at the next pass, at 20, so the second request comes at 35 and the third at 55. The 20 seconds between requests are worth pinning, because a shorter gap would bother someone who is looking at a save dialog.

Quitting and launching again shifts the passes themselves. The timer goes away with the last running application that has a rule, and the launch at 8 seconds runs a pass and arms a new one. The passes then fall on 13, 18, 23 and 28, and the close comes at 28 rather than on a multiple of 5. The window keeps its id but belongs to process 101, so I also check that the request names that process.

Two rules share one timer, whose interval is a third of the shortest timeout. With 15 and 45 the interval is 5, and the windows are asked at 20 and 50. This shows that the short rule sets the interval without shortening the other rule's timeout. The history messages should name the right application for each close, so I compare those as well.

The test without a window manager ends once the window is tracked again at 65 seconds. I let it run on and expect the close at 80, where the window is 15 old against a timeout of 12. That confirms that the paused minute does not count as idle time and that the rules really work again after the pause. None of this changes the manager, so every expectation has to follow from its present behaviour: ages are compared strictly, and passes run at the armed interval.

@@ -2,7 +2,8 @@
  * Drives the window rules from start to close request against fake windows, applications,
  * processes and time. A test fills the settings and the window list, hands the settings to the
  * manager and starts it; advancing the manual scheduler then runs the timer passes, and the
- * results are read from the recorded close requests and history events. Idle time is kept per
+ * results are read from the recorded close requests and history events. The moment of a request is
+ * found by advancing one second at a time and noting what each second adds. Idle time is kept per
  * window, and the window in front does not age. Much of the work runs inside the calls themselves,
  * so window lists must be in place before the call that starts a pass. The last test covers the
  * text format for window lists on its own.
@@ -111,33 +112,56 @@
     // Changes what the server reports and tells nobody. A test that wants the change noticed
     // between timer passes also calls activateApp on the workspace.
     void focus(std::uint32_t window) { server.active = window; }
+
+    // Puts the rules and the windows (bottom to top) in place, gives one window the focus and
+    // starts monitoring, which runs the first pass before it returns.
+    void start(std::vector<AppConfig> rules, std::vector<WorkspaceWindow> windows, std::uint32_t active)
+    {
+        setRules(std::move(rules));
+        server.list = std::move(windows);
+        focus(active);
+        automation->setSettings(settings);
+        automation->startMonitoring();
+    }
+
+    // The second on the scheduler's clock -> the windows asked to close in it, in order. Seconds
+    // without a request have no entry.
+    using Timeline = std::map<double, std::vector<std::uint32_t>>;
+
+    // Advances one second at a time and tells when each request was made. The clock has to stand
+    // on a whole second, so that the keys are whole as well.
+    Timeline requestsDuring(int seconds)
+    {
+        Timeline out;
+        for (int i = 0; i < seconds; ++i) {
+            const std::size_t before = server.closeRequests.size();
+            scheduler.advance(1);
+            for (std::size_t n = before; n < server.closeRequests.size(); ++n)
+                out[scheduler.now()].push_back(server.closeRequests[n].first);
+        }
+        return out;
+    }
 };
 
 } // namespace
 
 TEST_F(WindowRulesFixture, IdleWindowsCloseAfterTheTimeoutWhileAnotherApplicationHasTheFocus)
 {
-    setRules({rule(kEditor, Strategy::closeIdle, 15)});
-    server.list = {FakeWindowServer::window(1, 100, QStringLiteral("a")), FakeWindowServer::window(2, 100, QStringLiteral("b")),
-                   FakeWindowServer::window(3, 200, QStringLiteral("shell"))};
-    focus(3);
-    automation->setSettings(settings);
-    automation->startMonitoring();
+    start({rule(kEditor, Strategy::closeIdle, 15)},
+          {FakeWindowServer::window(1, 100, QStringLiteral("a")), FakeWindowServer::window(2, 100, QStringLiteral("b")),
+           FakeWindowServer::window(3, 200, QStringLiteral("shell"))},
+          3);
     // The two editor windows are tracked; the terminal has no rule, so its window is not.
     EXPECT_EQ(automation->windowLastActiveMap().size(), 2u);
     EXPECT_TRUE(automation->hasArmedTimer());
     // The interval is a third of the timeout: 15 / 3 = 5.
     EXPECT_EQ(automation->armedTimerInterval(), 5.0);
 
-    // Exactly the timeout is not enough; the next timer pass after it closes both.
-    scheduler.advance(15);
-    EXPECT_TRUE(server.closeRequests.empty());
-    // Passes run at 5, 10, 15 and 20 seconds. At 15 the idle time equals the timeout and the test
-    // is strictly greater, so the close comes at 20.
-    scheduler.advance(5);
-    // Requests come in the reverse of the server's list order, so window 2 is asked before window
-    // 1.
-    EXPECT_EQ(closed(), (std::vector<std::uint32_t>{2, 1}));
+    // Exactly the timeout is not enough; the next timer pass after it closes both. Passes run at
+    // 5, 10, 15 and 20 seconds. At 15 the idle time equals the timeout and the test is strictly
+    // greater, so the close comes at 20. Requests come in the reverse of the server's list order,
+    // so window 2 is asked before window 1.
+    EXPECT_EQ(requestsDuring(20), (Timeline{{20, {2, 1}}}));
     // A request carries the process the window is believed to belong to, which lets the server
     // refuse if the window has changed hands.
     EXPECT_EQ(server.closeRequests[0].second, 100);
@@ -161,35 +185,26 @@
                       .executableURL = QStringLiteral("/usr/bin/xterm")});
     table.addTerminal(300, 301);
     table.addJob(302, 301, QStringLiteral("make"));
-    setRules({rule(QStringLiteral("org.example.Xterm"), Strategy::closeIdle, 15)});
-    server.list = {FakeWindowServer::window(7, 300, QStringLiteral("make")), FakeWindowServer::window(3, 200, QStringLiteral("shell"))};
-    focus(3);
-    automation->setSettings(settings);
-    automation->startMonitoring();
+    start({rule(QStringLiteral("org.example.Xterm"), Strategy::closeIdle, 15)},
+          {FakeWindowServer::window(7, 300, QStringLiteral("make")), FakeWindowServer::window(3, 200, QStringLiteral("shell"))}, 3);
 
     // Four times the timeout passes without a request, because the job is found each time the
     // window is due.
-    scheduler.advance(60);
-    EXPECT_TRUE(server.closeRequests.empty());
+    EXPECT_TRUE(requestsDuring(60).empty());
     table.processes.erase(302);
-    scheduler.advance(10);
-    EXPECT_TRUE(server.closeRequests.empty()) << "a timeout from when the job was last seen";
     // The job was last seen at 60 seconds. At 70 the window is 10 seconds old and at 75 exactly
     // 15, which is not enough; the pass at 80 closes it.
-    scheduler.advance(15);
-    EXPECT_EQ(closed(), std::vector<std::uint32_t>{7});
+    EXPECT_EQ(requestsDuring(25), (Timeline{{80, {7}}})) << "a timeout from when the job was last seen";
 }
 
 TEST_F(WindowRulesFixture, TheFrontWindowsTimerResetsAndAFailedCloseIsRecorded)
 {
     // A third of 12 is 4, which is raised to the smallest interval of 5, so passes fall on
     // multiples of 5 seconds.
-    setRules({rule(kEditor, Strategy::closeIdle, 12)});
-    server.list = {FakeWindowServer::window(2, 100, QStringLiteral("back")), FakeWindowServer::window(1, 100, QStringLiteral("front")),
-                   FakeWindowServer::window(3, 200, QStringLiteral("shell"))};
-    focus(1);
-    automation->setSettings(settings);
-    automation->startMonitoring();
+    start({rule(kEditor, Strategy::closeIdle, 12)},
+          {FakeWindowServer::window(2, 100, QStringLiteral("back")), FakeWindowServer::window(1, 100, QStringLiteral("front")),
+           FakeWindowServer::window(3, 200, QStringLiteral("shell"))},
+          1);
     // Entries are keyed by identifier and window id. The front window has none while it is in
     // front, so it has no age to exceed.
     EXPECT_EQ(automation->windowLastActiveMap().count(kEditor + QStringLiteral(":1")), 0u);
@@ -202,11 +217,7 @@
     // The fake still records the request but leaves the window in the list. Window 2 must not be
     // asked again on the following passes at 20 and 25; it has to wait out a new timeout first.
     server.closeRemoves = false; // the editor asks to save and keeps the window
-    scheduler.advance(5);
-    EXPECT_EQ(closed(), (std::vector<std::uint32_t>{2}));
-    scheduler.advance(5);
-    EXPECT_EQ(closed(), (std::vector<std::uint32_t>{2}));
-    scheduler.advance(5);
+    EXPECT_EQ(requestsDuring(15), (Timeline{{15, {2}}, {25, {1}}}));
     EXPECT_EQ(closed(), (std::vector<std::uint32_t>{2, 1}));
 
     // A window whose id passes to another process just before its close is not closed on the
@@ -237,20 +248,104 @@
     workspace.addApp({.pid = 300, .name = QStringLiteral("viewer")});
     // The application has no identifier, so the rule has to use the same key that AppInfo builds
     // from the process id; any other spelling would not match.
-    setRules({rule(AppInfo::unknownApplicationKey(300), Strategy::closeIdle, 12)});
-    server.list = {FakeWindowServer::window(5, 300, QStringLiteral("back")), FakeWindowServer::window(4, 300, QStringLiteral("front")),
-                   FakeWindowServer::window(3, 200, QStringLiteral("shell"))};
-    focus(4);
-    automation->setSettings(settings);
-    automation->startMonitoring();
-    scheduler.advance(20);
-    EXPECT_EQ(closed(), (std::vector<std::uint32_t>{5}));
+    start({rule(AppInfo::unknownApplicationKey(300), Strategy::closeIdle, 12)},
+          {FakeWindowServer::window(5, 300, QStringLiteral("back")), FakeWindowServer::window(4, 300, QStringLiteral("front")),
+           FakeWindowServer::window(3, 200, QStringLiteral("shell"))},
+          4);
+    EXPECT_EQ(requestsDuring(20), (Timeline{{15, {5}}}));
     // Window 4 was spared only because it was in front. Once the terminal has the focus it ages
     // like the other and is past 12 seconds within the next 20.
     focus(3);
     workspace.activateApp(200);
     scheduler.advance(20);
     EXPECT_EQ(closed(), (std::vector<std::uint32_t>{5, 4}));
+}
+
+// The shortest timeout sets the timer for all rules, but shortens no other rule's timeout.
+TEST_F(WindowRulesFixture, EachRuleKeepsItsOwnTimeoutUnderOneTimer)
+{
+    const QString viewer = QStringLiteral("org.example.Viewer");
+    workspace.addApp({.pid = 300, .bundleIdentifier = viewer, .name = QStringLiteral("Viewer")});
+    start({rule(kEditor, Strategy::closeIdle, 15), rule(viewer, Strategy::closeIdle, 45)},
+          {FakeWindowServer::window(1, 100, QStringLiteral("a")), FakeWindowServer::window(5, 300, QStringLiteral("picture")),
+           FakeWindowServer::window(3, 200, QStringLiteral("shell"))},
+          3);
+    EXPECT_EQ(automation->armedTimerInterval(), 5.0);
+    // At 15 and at 45 the windows are exactly as old as their timeouts; one pass later they close.
+    EXPECT_EQ(requestsDuring(60), (Timeline{{20, {1}}, {50, {5}}}));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].message, QStringLiteral("Window rule applied — Editor"));
+    EXPECT_EQ(events[1].message, QStringLiteral("Window rule applied — Viewer"));
+}
+
+TEST_F(WindowRulesFixture, AWindowAgesFromThePassThatFirstSeesIt)
+{
+    start({rule(kEditor, Strategy::closeIdle, 15)},
+          {FakeWindowServer::window(1, 100, QStringLiteral("a")), FakeWindowServer::window(3, 200, QStringLiteral("shell"))}, 3);
+    EXPECT_TRUE(requestsDuring(7).empty());
+    // Nobody announces the new window, so the pass at 10 seconds is the first to meet it. It is
+    // exactly 15 old at 25 and closes at 30.
+    server.list.insert(server.list.begin() + 1, FakeWindowServer::window(2, 100, QStringLiteral("later")));
+    EXPECT_EQ(requestsDuring(28), (Timeline{{20, {1}}, {30, {2}}}));
+}
+
+TEST_F(WindowRulesFixture, AWindowThatWasGoneForAPassStartsItsIdleTimeAgain)
+{
+    start({rule(kEditor, Strategy::closeIdle, 15)},
+          {FakeWindowServer::window(1, 100, QStringLiteral("a")), FakeWindowServer::window(2, 100, QStringLiteral("b")),
+           FakeWindowServer::window(3, 200, QStringLiteral("shell"))},
+          3);
+    EXPECT_TRUE(requestsDuring(6).empty());
+    server.list.erase(server.list.begin());
+    // The pass at 10 seconds does not find window 1 and forgets its idle time.
+    EXPECT_TRUE(requestsDuring(5).empty());
+    EXPECT_EQ(automation->windowLastActiveMap().count(kEditor + QStringLiteral(":1")), 0u);
+    // Back at 11, it ages from the pass at 15. Window 2 was there all along and keeps its time.
+    server.list.insert(server.list.begin(), FakeWindowServer::window(1, 100, QStringLiteral("a")));
+    EXPECT_EQ(requestsDuring(29), (Timeline{{20, {2}}, {35, {1}}}));
+}
+
+TEST_F(WindowRulesFixture, AWindowBroughtToTheFrontLosesTheIdleTimeItHad)
+{
+    start({rule(kEditor, Strategy::closeIdle, 15)},
+          {FakeWindowServer::window(1, 100, QStringLiteral("a")), FakeWindowServer::window(3, 200, QStringLiteral("shell"))}, 3);
+    EXPECT_TRUE(requestsDuring(10).empty());
+    focus(1);
+    workspace.activateApp(100);
+    // Left alone, the window would close at 20.
+    EXPECT_TRUE(requestsDuring(10).empty());
+    focus(3);
+    workspace.activateApp(200);
+    // The activation at 20 starts the idle time: exactly 15 at 35, past it at 40.
+    EXPECT_EQ(requestsDuring(25), (Timeline{{40, {1}}}));
+}
+
+TEST_F(WindowRulesFixture, AWindowThatRefusesToCloseIsAskedAgainOnlyAfterANewTimeout)
+{
+    server.closeRemoves = false;
+    start({rule(kEditor, Strategy::closeIdle, 12)},
+          {FakeWindowServer::window(1, 100, QStringLiteral("a")), FakeWindowServer::window(3, 200, QStringLiteral("shell"))}, 3);
+    // A request ends the idle time, and the pass 5 seconds later starts a new one. That one is 10
+    // at the third pass after the request and 15 at the fourth, so requests lie 20 seconds apart.
+    EXPECT_EQ(requestsDuring(60), (Timeline{{15, {1}}, {35, {1}}, {55, {1}}}));
+    EXPECT_EQ(server.list.size(), 2u);
+}
+
+TEST_F(WindowRulesFixture, ARelaunchedApplicationStartsItsIdleTimesAgain)
+{
+    start({rule(kEditor, Strategy::closeIdle, 15)},
+          {FakeWindowServer::window(1, 100, QStringLiteral("a")), FakeWindowServer::window(3, 200, QStringLiteral("shell"))}, 3);
+    EXPECT_TRUE(requestsDuring(7).empty());
+    server.list = {FakeWindowServer::window(3, 200, QStringLiteral("shell"))};
+    workspace.endApp(100);
+    EXPECT_TRUE(requestsDuring(1).empty());
+    // The new process gets a window with the old id. The launch at 8 seconds runs a pass and arms
+    // a new timer, so passes fall on 13, 18, 23 and 28; at 23 the window is exactly 15 old.
+    server.list = {FakeWindowServer::window(1, 101, QStringLiteral("a")), FakeWindowServer::window(3, 200, QStringLiteral("shell"))};
+    workspace.launch({.pid = 101, .bundleIdentifier = kEditor, .name = QStringLiteral("Editor")});
+    EXPECT_EQ(requestsDuring(32), (Timeline{{28, {1}}}));
+    ASSERT_EQ(server.closeRequests.size(), 1u);
+    EXPECT_EQ(server.closeRequests[0].second, 101);
 }
 
 TEST_F(WindowRulesFixture, RulesFollowTheTableAndTheRunningApplications)
@@ -366,6 +461,8 @@
     // The window is tracked again after the pause but has not been asked to close, despite having
     // been listed all along.
     EXPECT_EQ(automation->windowLastActiveMap().size(), 1u);
+    // Its idle time starts with the return at 65 seconds: 10 at 75, and past the timeout at 80.
+    EXPECT_EQ(requestsDuring(20), (Timeline{{80, {1}}}));
 }
 
 TEST_F(WindowRulesFixture, PrivateBrowserWindowsByTitleMark)
@@ -398,17 +495,14 @@
             << c.bundle << " / " << c.title;
 
     workspace.addApp({.pid = 300, .bundleIdentifier = kFirefox, .name = QStringLiteral("Firefox")});
-    setRules({rule(kFirefox, Strategy::closeIncognito, 30)});
-    server.list = {FakeWindowServer::window(1, 300, QStringLiteral("Docs — Mozilla Firefox")),
-                   FakeWindowServer::window(2, 300, QStringLiteral("Bank — Mozilla Firefox Private Browsing")),
-                   FakeWindowServer::window(3, 200, QStringLiteral("shell"))};
-    focus(3);
-    automation->setSettings(settings);
-    automation->startMonitoring();
+    start({rule(kFirefox, Strategy::closeIncognito, 30)},
+          {FakeWindowServer::window(1, 300, QStringLiteral("Docs — Mozilla Firefox")),
+           FakeWindowServer::window(2, 300, QStringLiteral("Bank — Mozilla Firefox Private Browsing")),
+           FakeWindowServer::window(3, 200, QStringLiteral("shell"))},
+          3);
     // A timeout of 30 gives passes every 10 seconds. At 30 the age is not yet greater than the
     // timeout, so the close falls on 40.
-    scheduler.advance(40);
-    EXPECT_EQ(closed(), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(requestsDuring(40), (Timeline{{40, {2}}}));
 }
 
 TEST_F(WindowRulesFixture, FileManagerWindowsOutsideKeptFoldersClose)
@@ -442,7 +536,9 @@
     focus(8);
     automation->setSettings(settings);
     automation->startMonitoring();
-    scheduler.advance(40);
+    // At 30 seconds the windows are exactly as old as the timeout, so all requests fall on 40.
+    EXPECT_TRUE(requestsDuring(39).empty());
+    scheduler.advance(1);
     auto ids = closed();
     std::sort(ids.begin(), ids.end());
     // Window 1 lies outside the kept folders, 4 has its path in the title and 5 is matched by
